The console GUI tests only ever slide the console open. Nothing checks that the window moves at its set speed, that the key turns a slide around midway, or that closing hides the window and parks it at the screen height, including after a resize. Text left in the edit box across a close and reopen, the separator shown while scrolled, and recalling an entered line with Up are also unchecked on the real widgets. Please cover these behaviours, so that a regression in how the console drives its window or edit box shows up here. Keep the existing checks.

The tests that run the console all follow one path: toggle it, step `Execute` until the state is `Console::kOpen`, then look at the window. That is half of what the key does. Nothing toggles an open console again, so a window that stayed visible after closing, or stopped at the wrong height, would go unnoticed here.

The opening path is also checked only at its end. The loop tolerates up to ten steps, and the assertions afterwards see y = 300 on the default screen. A slide that jumped straight to 300 in its first step would satisfy them just as well as one that honours the speed. The intermediate heights have to be pinned to tell these two apart.

The numbers make this easy. The console starts parked at y = 600 and opens to y = 300, and `Make` gives it a speed of 1000. A step of 0.1 s is therefore 100 units, so the heights after the first two steps are 500 and 400, with the state still `Console::kOpening`. Under the present checks only the final 300 is observed; with the new case a wrong speed or a jump fails at the first step.

For that case I call `Slide` directly instead of `Execute`. The console declares `Slide` as a step usable on its own, and passing the delta explicitly keeps the arithmetic next to the expectation. `Vector2` comparison allows 0.0001 per component, so float rounding in 0.1 times 1000 is no concern.

The same case is the natural place for reversing a slide. `Toggle` is documented to start closing from open or opening, and to start opening from closed or closing. At y = 400 a second toggle should leave the window where it is, and one more step should put it at 500. A third toggle makes it open again. There I check only the state and the final height of 300, because those are what the documentation settles.

Closing needs its own case. After a full open and a full close I expect the window to be invisible and back at y = 600, with the edit box's `active` at 0. That matches the condition in which the console is created, which the first test already describes. I also want that test to state that a new console is `Console::kClosed`, so that the starting point and the end point are expressed in the same terms.

Reopening has one documented side effect: it clears the edit box. To see it, text has to be in the box before the console closes. I leave `v_vsync` there without pressing Enter, close, toggle, and expect an empty string at once. An empty box alone would prove nothing, which is why the leftover text matters.

The resized screen deserves the same treatment. That test now opens on a 1024 by 768 screen and expects y = 468. If the console remembered the old height for closing, it would park at 600 and leave 168 units of the window's range on the screen. Closing there and expecting y = 768 catches this, whereas the present test ends while the console is still open.

Scrolling is the other thing that changes what is queued on the window. `Draw` is documented to queue a separator while the console is scrolled. I append forty rows, because a 300-unit console with a font of size 10 cannot show them all, so there is certainly something to scroll to. With no scroll, `row39` should sit at y = 38, the height at which the open-console test finds its single row, `row38` should be above it, and there should be no separator.

After `VK_PRIOR` the scroll count is 1, the separator is among the texts and `row39` is not. After `VK_NEXT` the count returns to 0, the separator goes and `row39` comes back. I leave the separator's exact position out, since I only infer that it takes the gap between the prompt and the rows. The cases should rest on documented behaviour, not on my guess at the layout.

These scroll checks need to find a text by what it says instead of by its index, because the number of rows that fit is not what I am testing. A small lookup over the window's queued records does that. It has to stop at `textCount` and not run to the end of `textRecords`, because the records are reused from frame to frame and the vector can hold stale ones beyond the count.

For the history, the open-console test already runs `v_vsync 0` and sees the box emptied. I continue from there: set the field to 1, press Up, expect `v_vsync 0` in the box, press Enter and expect the field to be 0 again. Setting the field to 1 first matters, since otherwise the final check would pass even if the second Enter did nothing.

Both loops that wait for a state are nearly identical, and closing would call for several more of them. I prefer one fixture method that takes the target state, sets the delta and keeps the ten-frame bound. It renders every frame, as the open-console test does, so texts do not pile up while sliding. The resized test does not render in its loop at present, but its assertions concern size and position, which I expect rendering to leave alone. The assertions on the reached state stay in the tests, because a fatal assertion inside a helper would end only the helper.

Ten frames are enough for every slide here: each one covers at most 300 units, which is three steps of 100. A window that never arrives still ends the loop and fails on the state assertion. The helpers name `std::uint32_t` and `std::wstring`, so I include `<cstdint>` and `<string>` directly. The opening comment should also describe the wider coverage. All of this concerns tests alone, so the console itself behaves as before.

@@ -1,8 +1,11 @@
-// The console's window and edit box on the engine GUI: where they are made, how the slide moves them,
-// the texts queued on the window, and wrapping measured in a real bitmap font.
+// The console's window and edit box on the engine GUI: where they are made, how the slide moves them
+// down and back up, the texts queued on the window with and without scrolling, lines run and recalled
+// in the edit box, and wrapping measured in a real bitmap font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/config/Config.h"
 #include "engine/console/Console.h"
@@ -40,6 +43,27 @@
     return *console_;
   }
 
+  // Runs and draws frames of 0.1 s until the console reaches the state; ten frames bound the loop
+  // should it never get there, so callers assert the state afterwards.
+  void RunUntil(std::uint32_t state) {
+    timers_.delta = 0.1f;
+    for (int i = 0; i < 10 && console_->GetState() != state; ++i) {
+      console_->Execute();
+      gui_->Render();
+    }
+  }
+
+  // The text queued on the window that reads exactly `text`, or null. Records past textCount are
+  // left over from earlier frames.
+  const GUITextRecord* FindText(const std::wstring& text) const {
+    const GUIWindow* window = view_->GetWindow();
+    for (std::uint32_t i = 0; i < window->textCount; ++i) {
+      if (window->textRecords[i]->text == text)
+        return window->textRecords[i];
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<Config> config_;
   std::unique_ptr<Console> console_;
   ConsoleGUIView* view_ = nullptr;
@@ -59,6 +83,7 @@
   EXPECT_EQ(gui_->editBoxes.count, editBoxesBefore + 1);
 
   EXPECT_EQ(window->state, kGUIColoured | kGUILayer3);
+  EXPECT_EQ(console_->GetState(), Console::kClosed);
   EXPECT_EQ(window->visible, 0);
   EXPECT_FLOAT_EQ(window->depth, -30.0f);
   // Parked at y = 600, the screen height, while hidden; opening brings it to y = 300, as the next
@@ -82,17 +107,36 @@
   EXPECT_EQ(gui_->editBoxes.count, editBoxesBefore);
 }
 
+TEST_F(ConsoleGUITest, ASlideMovesBySpeedAndTurnsBackMidway) {
+  Console& console = Make();
+  GUIWindow* window = view_->GetWindow();
+  console.Toggle();
+  // Speed 1000 for 0.1 s is 100 units a step, down from 600.
+  console.Slide(0.1f);
+  EXPECT_EQ(window->position, (Vector2{0, 500}));
+  console.Slide(0.1f);
+  EXPECT_EQ(window->position, (Vector2{0, 400}));
+  EXPECT_EQ(console.GetState(), Console::kOpening) << "300 is not reached yet";
+
+  console.Toggle();
+  EXPECT_EQ(console.GetState(), Console::kClosing);
+  EXPECT_EQ(window->position, (Vector2{0, 400})) << "turns back from where it is";
+  console.Slide(0.1f);
+  EXPECT_EQ(window->position, (Vector2{0, 500}));
+
+  console.Toggle();
+  EXPECT_EQ(console.GetState(), Console::kOpening);
+  RunUntil(Console::kOpen);
+  ASSERT_EQ(console.GetState(), Console::kOpen);
+  EXPECT_EQ(window->position, (Vector2{0, 300}));
+}
+
 TEST_F(ConsoleGUITest, OpenConsoleQueuesItsTextsOnTheWindow) {
   Console& console = Make();
   GUIWindow* window = view_->GetWindow();
   console.AppendWrappedText(Vector4(1, 0, 0, 1), L"abc\n");
   console.Toggle();
-  // Each Execute advances the slide by 0.1 s, and ten steps bound the loop should it never open.
-  timers_.delta = 0.1f;
-  for (int i = 0; i < 10 && console.GetState() != Console::kOpen; ++i) {
-    console.Execute();
-    gui_->Render();
-  }
+  RunUntil(Console::kOpen);
   ASSERT_EQ(console.GetState(), Console::kOpen);
   EXPECT_EQ(window->visible, 1);
   EXPECT_EQ(window->position, (Vector2{0, 300}));
@@ -124,6 +168,34 @@
   console.HandleKey(VK_RETURN);
   EXPECT_EQ(config_->v_vsync, 0);
   EXPECT_EQ(view_->GetEditBox()->text, L"");
+
+  // Up brings the line back into the edit box, and Enter runs it again.
+  config_->v_vsync = 1;
+  console.HandleKey(VK_UP);
+  EXPECT_EQ(view_->GetEditBox()->text, L"v_vsync 0");
+  console.HandleKey(VK_RETURN);
+  EXPECT_EQ(config_->v_vsync, 0);
+}
+
+TEST_F(ConsoleGUITest, ClosingHidesTheWindowAndReopeningClearsTheEditBox) {
+  Console& console = Make();
+  GUIWindow* window = view_->GetWindow();
+  GUIEditBox* editBox = view_->GetEditBox();
+  console.Toggle();
+  RunUntil(Console::kOpen);
+  ASSERT_EQ(console.GetState(), Console::kOpen);
+  // Typed but never entered, so only reopening can clear it.
+  editBox->SetText(L"v_vsync");
+
+  console.Toggle();
+  RunUntil(Console::kClosed);
+  ASSERT_EQ(console.GetState(), Console::kClosed);
+  EXPECT_EQ(window->visible, 0);
+  EXPECT_EQ(window->position, (Vector2{0, 600})) << "parked where it was made";
+  EXPECT_EQ(editBox->active, 0);
+
+  console.Toggle();
+  EXPECT_EQ(editBox->text, L"");
 }
 
 TEST_F(ConsoleGUITest, AScreenSizedAfterCreationIsStillCovered) {
@@ -132,14 +204,48 @@
   // at creation.
   gui_->SetScreenSize(1024.0f, 768.0f);
   console.Toggle();
-  timers_.delta = 0.1f;
-  for (int i = 0; i < 10 && console.GetState() != Console::kOpen; ++i) {
-    console.Execute();
-  }
+  RunUntil(Console::kOpen);
   ASSERT_EQ(console.GetState(), Console::kOpen);
   EXPECT_EQ(view_->GetWindow()->size, (Vector2{1024, 768}));
   // 768 - 300 = 468, just as 600 - 300 gave 300 on the default screen.
   EXPECT_EQ(view_->GetWindow()->position, (Vector2{0, 468}));
+  // Closing parks it at the new screen height, not at the 600 it was made with.
+  console.Toggle();
+  RunUntil(Console::kClosed);
+  ASSERT_EQ(console.GetState(), Console::kClosed);
+  EXPECT_EQ(view_->GetWindow()->position, (Vector2{0, 768}));
+}
+
+TEST_F(ConsoleGUITest, ScrollingShowsTheSeparatorInsteadOfTheNewestRow) {
+  Console& console = Make();
+  // Forty rows of a size 10 font are more than the 300 units of the open console hold.
+  for (int i = 0; i < 40; ++i)
+    console.AppendWrappedText(Vector4(), L"row" + std::to_wstring(i) + L"\n");
+  console.Toggle();
+  RunUntil(Console::kOpen);
+  ASSERT_EQ(console.GetState(), Console::kOpen);
+  console.Execute();
+  const GUITextRecord* newest = FindText(L"row39");
+  const GUITextRecord* older = FindText(L"row38");
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(newest->position, (Vector2{0, 38}));
+  EXPECT_GT(older->position.y, newest->position.y) << "older rows stand higher";
+  EXPECT_EQ(FindText(console.GetSeparatorLine()), nullptr);
+  gui_->Render();
+
+  console.HandleKey(VK_PRIOR);
+  EXPECT_EQ(console.GetScroll(), 1u);
+  console.Execute();
+  EXPECT_NE(FindText(console.GetSeparatorLine()), nullptr);
+  EXPECT_EQ(FindText(L"row39"), nullptr);
+  gui_->Render();
+
+  console.HandleKey(VK_NEXT);
+  EXPECT_EQ(console.GetScroll(), 0u);
+  console.Execute();
+  EXPECT_EQ(FindText(console.GetSeparatorLine()), nullptr);
+  EXPECT_NE(FindText(L"row39"), nullptr);
 }
 
 TEST_F(ConsoleGUITest, WrapsAndPadsInTheConsoleFont) {
